The option dialog's tests leave parts of its arithmetic unpinned. Nothing covers applying the program page while the command line has chosen the running language, or the colour names shown in the loaded language. Other rules are checked only at sample points: forced start pages, stored language names that differ by case, skin preset lookup, preset pictures, the first and last entry of a colour, and colour swatches. A slip there would go unnoticed although users see it directly. Please extend the tests to cover these behaviours, keeping every present check and leaving the program itself unchanged.

The option model is pure arithmetic behind a dialog, so these tests are the cheapest place to catch a wrong rule. Two of its functions have no case at all: ApplyProgramChoiceOverRunning and NamedColorDisplayName. Several others are tested with a few hand-picked values that a plausible mistake would still satisfy. I want to close both kinds of gap without touching the program, so every expectation has to follow from the contract in the model's header or from a check that already stands.

ApplyProgramChoiceOverRunning matters most, because its result is deliberately different from that of ApplyProgramChoice. When the command line picked the language, the page shows that language with the system box clear, and keeping both must leave the stored language and flag alone. Any other choice is stored and loaded, even one equal to the stored setting. That last rule is easy to break by delegating to the ordinary function, which answers false for an unchanged name and flag.

Take a stored name of "Deutsch" with the flag false, while the program runs in "english". Choosing "english" with the box clear must return false, store the screen and leave "Deutsch" in the record. Choosing "Deutsch" with the box clear must return true, although name and flag already match the record. Today neither call is made by any test, so swapping the two answers would go unnoticed.

I run the keeping case with the stored flag both false and true, because an implementation that wrote the page's clear box into the record would pass with false alone. The table of other choices also includes the running language with the system box set, since only the pair of name and flag counts as keeping. A null chosen name gets its own test: the screen is stored, and the name and flag are not. I do not test a running name in another case, because the header does not say how that comparison is done.

NamedColorDisplayName reads the process-wide text table, so a test has to control g_language. I add a small scope type, cLanguageScope, that installs a table of its own and restores the previous pointer in its destructor. Assigning the pointer by hand in the test would be shorter, but a failed ASSERT returns early and would leave g_language pointing at a dead local. Deleting its copy operations keeps the restoring destructor from running twice.

With an empty table, every entry must show its own name. With a language text that gives only "Eigene|Schwarz|Umkehren", entries 0 to 2 must show those three names, and entry 3 onwards must fall back to the table. The short list is the useful input, because it covers both the split at '|' and the fallback past its end. I load it with LoadText and the symbolic name, which is how language files deliver their texts, and I first assert that the name has a number so that a missing identifier fails clearly.

For ChooseStartPage, the one present case for an unlisted forced page uses 7 against a count of 3, which is well past the end. A comparison with <= instead of < would still pass it. With count 9, stored 2 and forced 9 the answer must be 2, whereas the slipped comparison would give 9. I also add forced 0, which must win because the header counts any index from 0 up as a forced page, the last listed page 8, and a case where both indexes are too large and the first page opens.

The language list test promises the first matching item, yet its list holds no two names that are equal without case. In a list of "Deutsch", "english" and "English", the stored name "English" must give 1. A search that preferred the exact spelling, or kept the last match, would give 2. Folding is limited to ASCII letters, so "FRANÇAIS" must not find "français", while "FRANçAIS" must. A mere prefix of a listed name must find nothing.

For the skin presets, I loop over the whole table and look each preset up by its own four colours. I compare the base colours of the preset found rather than its index, because the header promises a preset whose colours all match and does not promise that no two presets are alike. Then I replace one colour at a time with 0x12345678, a mostly transparent value that no preset should probably hold, and expect -1. This shows that all four arguments take part in the comparison for every preset, not just for the few named ones.

BaseColorsOf also gets a direct check on preset 2, because caption and selected box are two fields of the same type that could be swapped without a compiler error. The colours I expect there are the Gray values that FindSkinPreset already maps to index 2, so nothing new is assumed.

The picture test reads only the corner pixels of each strip: for strip 1 that is columns 8 and 15 in rows 0 and 15. A picture with a wrong column 11 or a wrong row 8 would pass. I widen the loops to all 8 columns and every row of each strip, so a picture gets 512 comparisons instead of 16. The old positions are a subset of the new ones, so no check is lost.

SyncedColorIndex and FirstColorIndex differ only where several entries share a colour. Instead of listing more names, I compute the first and the last entry of each entry's colour with a plain scan and compare both functions against it for the whole table. I also tie the Default buttons to cProgramSettings: the default grid colour selects "Custom", the guide colour "Yellow", and the outside, thumbnail and slide show backgrounds "Back Black". If a factory colour changes, that test shows what the dialog would then select.

For the swatches, the "Custom" checkerboard is now checked at every interior pixel. At (5, 9) the cell indexes are 1 and 2, their exclusive or is odd, and the expected colour is 0xFFDDDDDD; today that pixel is not read. A new test checks the closed frame and the inside of every plain entry. It leaves out "Custom", which has its own pattern, and "Invert Color", whose value of 0 is a marker rather than a colour to look at.

The loops stay small, since the largest reads 141 swatches of 256 pixels, so I see no reason to sample. Each message carries the index and position needed to find a failure. What I still rely on is that LoadText accepts '|' inside a quoted text, which is probably so because the displayed names are defined as separated that way.

@@ -22,6 +22,17 @@
   for (const char16_t* name : names) list.Add(name);
   return list;
 }
+
+// Gives a test a process-wide text table of its own; the one before comes back at the end.
+struct cLanguageScope {
+  cLanguageScope() : before(g_language) { g_language = &table; }
+  ~cLanguageScope() { g_language = before; }
+  cLanguageScope(const cLanguageScope&) = delete;
+  cLanguageScope& operator=(const cLanguageScope&) = delete;
+
+  cLanguage table;
+  cLanguage* before;
+};
 
 }  // namespace
 
@@ -39,6 +50,10 @@
       {8, 8, -1, 0}, {8, 7, -1, 7},
       // A forced page that is not listed falls back to the stored one.
       {3, 2, -1, 2}, {3, 1, 7, 1},
+      // The forced page's own bounds: the first and the last page count, the one past the end not.
+      {9, 2, 0, 0}, {9, 2, 8, 8}, {9, 2, 9, 2},
+      // Neither is listed.
+      {3, 5, 7, 0}, {9, INT64_MIN, -1, 0},
   };
   for (const cCase& c : cases)
     EXPECT_EQ(ChooseStartPage(c.count, c.stored, c.forced), c.expected)
@@ -60,6 +75,13 @@
   EXPECT_EQ(StoredLanguageIndex(names, u"한국어"), 2);
   EXPECT_EQ(StoredLanguageIndex(names, u"Français"), -1) << "a removed language selects none";
   EXPECT_EQ(StoredLanguageIndex(Container::cStringList{}, u""), -1);
+  EXPECT_EQ(StoredLanguageIndex(names, u"Deutsc"), -1) << "a part of a name is another name";
+  const Container::cStringList twins = List({u"Deutsch", u"english", u"English"});
+  EXPECT_EQ(StoredLanguageIndex(twins, u"English"), 1) << "the first of two names alike without case";
+  // Only ASCII letters are folded.
+  const Container::cStringList accented = List({u"Deutsch", u"français"});
+  EXPECT_EQ(StoredLanguageIndex(accented, u"FRANçAIS"), 1);
+  EXPECT_EQ(StoredLanguageIndex(accented, u"FRANÇAIS"), -1);
 }
 
 TEST(OptionProgramApply, ReloadsOnlyWhenNameOrFlagChanged) {
@@ -92,6 +114,51 @@
   EXPECT_FALSE(s.useSystemDisplayLanguage) << "the flag goes only with a language";
 }
 
+TEST(OptionProgramApplyOverRunning, KeepingTheRunningLanguageStoresTheScreenAlone) {
+  for (const bool storedFlag : {false, true}) {
+    cProgramSettings s;
+    s.useSystemDisplayLanguage = storedFlag;
+    s.displayLanguageFileName = u"Deutsch";
+    EXPECT_FALSE(ApplyProgramChoiceOverRunning(s, u"english", false, 2, u"english")) << storedFlag;
+    EXPECT_EQ(s.initialScreen, 2) << storedFlag;
+    EXPECT_EQ(Str(s.displayLanguageFileName), u"Deutsch") << storedFlag;
+    EXPECT_EQ(s.useSystemDisplayLanguage, storedFlag);
+  }
+}
+
+TEST(OptionProgramApplyOverRunning, AnyOtherChoiceIsStoredAndLoaded) {
+  struct cCase {
+    const char16_t* chosen;
+    bool system;
+  } cases[] = {
+      {u"한국어", false},
+      // The stored setting itself: the interface still has to leave the running language.
+      {u"Deutsch", false},
+      {u"Deutsch", true},
+      // The running language, but with the system box set.
+      {u"english", true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    cProgramSettings s;
+    s.useSystemDisplayLanguage = false;
+    s.displayLanguageFileName = u"Deutsch";
+    EXPECT_TRUE(ApplyProgramChoiceOverRunning(s, cases[i].chosen, cases[i].system, 1, u"english")) << i;
+    EXPECT_EQ(s.initialScreen, 1) << i;
+    EXPECT_EQ(Str(s.displayLanguageFileName), cases[i].chosen) << i;
+    EXPECT_EQ(s.useSystemDisplayLanguage, cases[i].system) << i;
+  }
+}
+
+TEST(OptionProgramApplyOverRunning, WithoutCurrentLanguageTheScreenIsStillStored) {
+  cProgramSettings s;
+  s.useSystemDisplayLanguage = false;
+  s.displayLanguageFileName = u"Deutsch";
+  EXPECT_FALSE(ApplyProgramChoiceOverRunning(s, nullptr, true, 2, u"english"));
+  EXPECT_EQ(s.initialScreen, 2);
+  EXPECT_EQ(Str(s.displayLanguageFileName), u"Deutsch");
+  EXPECT_FALSE(s.useSystemDisplayLanguage);
+}
+
 TEST(OptionGrammar, CleanTextSaysOkBrokenTextGivesTheParsersError) {
   cLanguage table;
   table.BuildNameTable(kIdentifierNames, kIdentifierNameCount);
@@ -120,6 +187,29 @@
   EXPECT_EQ(FindSkinPreset(0xFF949494u, 0xFF787878u, 0xFF3C3C3Cu, 0xFF0066CCu), 4);
 }
 
+TEST(OptionSkinPresets, EveryPresetIsFoundByItsFourColoursTogether) {
+  constexpr std::uint32_t kForeign = 0x12345678u;  // a colour of no preset
+  for (std::size_t i = 0; i < kSkinPresetCount; ++i) {
+    const cSkinPreset& p = SkinPresetTable()[i];
+    const std::int64_t found = FindSkinPreset(p.face, p.selectedBox, p.caption, p.controlLine);
+    ASSERT_GE(found, 0) << i;
+    EXPECT_TRUE(BaseColorsOf(SkinPresetTable()[std::size_t(found)]) == BaseColorsOf(p)) << i;
+    // One other colour is enough to match nothing.
+    EXPECT_EQ(FindSkinPreset(kForeign, p.selectedBox, p.caption, p.controlLine), -1) << i;
+    EXPECT_EQ(FindSkinPreset(p.face, kForeign, p.caption, p.controlLine), -1) << i;
+    EXPECT_EQ(FindSkinPreset(p.face, p.selectedBox, kForeign, p.controlLine), -1) << i;
+    EXPECT_EQ(FindSkinPreset(p.face, p.selectedBox, p.caption, kForeign), -1) << i;
+  }
+}
+
+TEST(OptionSkinPresets, BaseColoursKeepCaptionAndSelectedBoxApart) {
+  const Skin::cSkinBaseColors gray = BaseColorsOf(SkinPresetTable()[2]);
+  EXPECT_EQ(gray.Face, 0xFFC8C8C8u);
+  EXPECT_EQ(gray.Caption, 0xFF3C3C3Cu);
+  EXPECT_EQ(gray.SelectedBack, 0xFF909090u);
+  EXPECT_EQ(gray.ControlLine, 0xFF0066CCu);
+}
+
 TEST(OptionSkinPresets, PictureStripsAreFaceSelectedFaceAndLighterFace) {
   for (std::size_t i = 0; i < kSkinPresetCount; ++i) {
     const cSkinPreset& preset = SkinPresetTable()[i];
@@ -132,8 +222,9 @@
     const Painter::Color expected[4] = {set[Skin::FaceColor], set[Skin::SelectedBackColor], set[Skin::FaceColor],
                                         set[Skin::FaceLightColor]};
     for (int strip = 0; strip < 4; ++strip)
-      for (int x : {strip * 8, strip * 8 + 7})
-        for (int y : {0, 15}) EXPECT_EQ(picture.GetPixel(x, y), expected[strip]) << i << " x " << x << " y " << y;
+      for (int x = strip * 8; x < strip * 8 + 8; ++x)
+        for (int y = 0; y < picture.height; ++y)
+          EXPECT_EQ(picture.GetPixel(x, y), expected[strip]) << i << " x " << x << " y " << y;
   }
   // The strips are what the page shows; the derived face is the preset's own.
   Skin::cSkinColorSet gray = Skin::DefaultSkinColors();
@@ -159,6 +250,23 @@
     EXPECT_EQ(table[c.index].color, c.color) << c.index;
   }
   for (std::size_t i = 3; i < table.size(); ++i) EXPECT_NE(table[i].color, 0u) << "only Invert Color is 0";
+}
+
+TEST(OptionNamedColors, DisplayNamesComeFromTheLanguageElseFromTheTable) {
+  const auto& table = NamedColorTable();
+  {
+    const cLanguageScope without;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(NamedColorDisplayName(i), table[i].name) << i;
+  }
+  cLanguageScope german;
+  german.table.BuildNameTable(kIdentifierNames, kIdentifierNameCount);
+  ASSERT_NE(german.table.GetNumber(u"IDS_NAMED_COLOR_NAMES"), -1);
+  german.table.LoadText(u"IDS_NAMED_COLOR_NAMES\t\"Eigene|Schwarz|Umkehren\"\r\n");
+  EXPECT_EQ(NamedColorDisplayName(0), u"Eigene");
+  EXPECT_EQ(NamedColorDisplayName(1), u"Schwarz");
+  EXPECT_EQ(NamedColorDisplayName(2), u"Umkehren");
+  // The language's list ends here; the other entries keep their own names.
+  for (std::size_t i = 3; i < table.size(); ++i) EXPECT_EQ(NamedColorDisplayName(i), table[i].name) << i;
 }
 
 // The X11 colour names agree with the CSS keywords except for a few, whose CSS values
@@ -195,6 +303,31 @@
   }
 }
 
+TEST(OptionNamedColors, EveryEntryLeadsToTheFirstAndTheLastOfItsColour) {
+  const auto& table = NamedColorTable();
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    const std::uint32_t color = table[entry].color;
+    std::size_t first = table.size(), last = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].color != color) continue;
+      if (first == table.size()) first = i;
+      last = i;
+    }
+    EXPECT_EQ(FirstColorIndex(color), first) << entry;
+    EXPECT_EQ(SyncedColorIndex(color), last) << entry;
+  }
+}
+
+TEST(OptionNamedColors, DefaultButtonsSelectTheFactoryColours) {
+  const cProgramSettings s;
+  auto name = [](std::uint32_t color) { return std::u16string(NamedColorTable()[FirstColorIndex(color)].name); };
+  EXPECT_EQ(name(s.defaultGridColor), u"Custom");
+  EXPECT_EQ(name(s.defaultGuideColor), u"Yellow");
+  EXPECT_EQ(name(s.defaultOutsideColor), u"Back Black");
+  EXPECT_EQ(name(s.defaultThumbnailColor), u"Back Black");
+  EXPECT_EQ(name(s.defaultBackgroundColor), u"Back Black");
+}
+
 TEST(OptionNamedColors, ListsShowTheLastEntryOfAColourDefaultsTheFirst) {
   const auto& table = NamedColorTable();
   auto name = [&](std::size_t i) { return std::u16string(table[i].name); };
@@ -233,4 +366,25 @@
   EXPECT_EQ(swatch.GetPixel(4, 4), 0xFF333333u);
   EXPECT_EQ(swatch.GetPixel(14, 1), 0xFFDDDDDDu);
   EXPECT_EQ(swatch.GetPixel(15, 15), 0xFF000000u);
-}
+  for (int y = 1; y < 15; ++y)
+    for (int x = 1; x < 15; ++x)
+      EXPECT_EQ(swatch.GetPixel(x, y), (((x / 4) ^ (y / 4)) & 1) ? 0xFFDDDDDDu : 0xFF333333u)
+          << "x " << x << " y " << y;
+}
+
+TEST(OptionNamedColors, EveryPlainSwatchIsItsColourInsideAClosedFrame) {
+  const auto& table = NamedColorTable();
+  Painter::cPicture swatch;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A checkerboard and a marker, no plain colours.
+    if (i == kCustomColor || i == kInvertColor) continue;
+    MakeColorSwatch(swatch, i);
+    ASSERT_EQ(swatch.width, 16) << i;
+    ASSERT_EQ(swatch.height, 16) << i;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
+        EXPECT_EQ(swatch.GetPixel(x, y), frame ? 0xFF000000u : table[i].color) << i << " x " << x << " y " << y;
+      }
+  }
+}
